The flood test in FairTurns only behaves when everything goes well. If an assertion fails, or something throws, while the flood is running, its threads are still joinable and the whole test program is terminated instead of one test being reported as failed. If the server cuts the flood off early, the neighbour is trivially served quickly and the test still passes. Such an early end should be an ordinary test failure, and so should a flood that has stopped by the time the neighbour is answered. We also want a case where a flood breaks off abruptly and a neighbour connected beforehand is still answered.

The flood test starts two plain `std::thread` objects, `reader` and `writer`, as locals of the test body. They are joined only in the last statements, after `flooding` is set to false. Everything between their construction and those joins therefore has to run to its end, and several statements there may not.

The first is `ASSERT_TRUE(eventually([&] { return count() > 20000; }))`. A failing `ASSERT_TRUE` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. The case in which the assertion has something to report is thus the case in which the test's result is lost, together with every test that would run afterwards. The `Client` calls have the same effect if they throw, which they probably do when the connection breaks, because unwinding destroys the same two threads.

The cleanup has a second weakness, which is its order. It joins `writer` before it calls `::shutdown`. The writer looks at `flooding` only between two calls of `::send`, and on a blocking socket `::send` waits while the peer's receive window and the local send buffer are full. If the server stops reading the flood, the flag is never looked at and the join never returns. A fairness defect that starves the flooding connection itself could do exactly that, so cleanup that merely ran earlier in the same order would turn a termination into a hang.

The third weakness concerns what the test proves. The writer leaves its loop silently when `::send` fails, and the reader leaves when `::recv` returns zero or less. Suppose the server closes the flooding connection after 20100 requests. The wait for more than 20000 has succeeded, the neighbour connects to an idle server, `after` comes out as 0, and `EXPECT_LT(after, 200u)` holds. The test passes although no flood was competing with the neighbour, so the number it checks says nothing about turns.

I put the flood into a small class, `Flood`, that owns the connection and both threads and ends them in its destructor. The alternative is to repeat the cleanup before each early exit, or to replace the assertions by expectations with hand-written branches. Neither helps when something throws, and both have to be remembered whenever a statement is added. With a destructor, a return, an exception and the normal end of the scope all take one path.

The destructor calls `::shutdown` first and joins afterwards. Shutting down both directions wakes a writer blocked in `::send` and makes every later `::send` fail, and it lets `::recv` come to its end in the reader. This makes the `flooding` flag unnecessary, because the failing call already ends the loop. The descriptor is closed only after both joins, so neither thread can use a number that has meanwhile been given to another socket.

The constructor takes a connected descriptor instead of a port. The test keeps calling `connect_to` and keeps its `ASSERT_GE` on the result, which still runs before either of the flood's threads exists. `Flood` then never has to represent a failed connection, and its destructor needs no branch for one. It cannot be copied, since two owners would close the same descriptor twice.

The writer also ignores how much `::send` accepted. A blocking call normally takes the whole batch, but it may return a smaller count, for instance when a signal interrupts it. The batch is eight requests of 33 bytes each, 264 bytes together. If one call takes 100 bytes, the present loop starts again at the beginning of the batch. The server then receives three whole requests, the single byte `G`, and after it a fresh `GET /mark/a`, so the fourth request has the method `GGET`. In the new loop `sent` becomes 100, the next call offers the remaining 164 bytes, and once they are taken `sent` wraps to 0.

For the silent end of the flood, the reader sets an atomic once `::recv` stops delivering, and `cut_off()` exposes it. After the bound on `after` has been checked, the test waits for `count()` to grow beyond its value at that moment and then expects `cut_off()` to be false. Both are needed. Growth shows that the server still serves the flooding connection, while the flag catches a closed connection whose last requests happen to be counted late.

In the example with 20100 flood requests, the count stands at 20101 with the neighbour's request included. The wait for growth then runs into the time-out of `eventually`, which is 60 seconds, and the test fails, as does the expectation on `cut_off()`. With a healthy server the next few requests raise the count at once, so the normal run is hardly longer. The bound of 200 and the threshold of 20000 stay as they are.

The check of the neighbour's status becomes an `ASSERT_EQ`. If the neighbour gets anything other than 200, its handler has probably not run, no `'b'` is found, and the loop counts every flood request handled since `before`. The second failure would then blame fairness for something else. Stopping there is safe now that leaving the test early also ends the flood.

The abrupt end deserves a case of its own, because a client that vanishes with requests and answers under way is an ordinary event for a listener. The new test connects a neighbour first, lets a flood run until more than 1000 requests have been handled, and closes the flood's scope. It then sends the neighbour's request and expects status 200. It runs with one I/O thread, so the neighbour shares that thread with the connection that broke off.

I keep this second test free of any bound on order or time. When the flood breaks off, the server may still have requests of it buffered, and how many of them it handles is not something the test should fix. It also does not claim that the flood stops in the middle of a request, since that depends on where the writer happens to be. What has to hold is that the neighbour's connection survives and is answered.

Lifetimes need one look. The handlers capture `mutex`, `handled` and the counter by reference, and those are declared before the server in both tests, so they outlive it. The `Flood` is declared after the server and is therefore destroyed first, which means its threads are gone before the server stops. One gap remains that I accept: if the second thread cannot be started, the constructor fails with the first one running. That takes a machine out of threads, where the server would probably not get far either.

@@ -1,15 +1,18 @@
 // Connections of one I/O thread take turns: one that floods it with pipelined requests gets one
 // turn in each pass over the thread's work, however many reports its socket raised meanwhile,
-// so a neighbour's request is handled after a few of the flood's, not after thousands. And new
-// requests wait, on every connection alike, while the request gate is shut.
+// so a neighbour's request is handled after a few of the flood's, not after thousands; and a
+// flood that breaks off takes no neighbour with it. And new requests wait, on every connection
+// alike, while the request gate is shut.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,58 @@
 
 namespace {
 using namespace testing_support;
+
+// A client that floods its connection: pipelined requests written in many small pieces, each
+// raising a report of its own, and their answers read as they come so that the socket never
+// fills. It ends with its scope, however the test leaves that: a failed assertion or an
+// exception then fails the one test instead of terminating the program.
+class Flood {
+public:
+    // Takes over `connection`, a connected socket, and writes `request` to it over and over.
+    Flood(int connection, std::string_view request) : connection_(connection) {
+        for (int i = 0; i < 8; ++i) batch_ += request;
+        reader_ = std::thread([this] { read_answers(); });
+        writer_ = std::thread([this] { write_requests(); });
+    }
+    // Shut down first, joined then: a writer whose server has stopped reading waits in send()
+    // for as long as the connection stands.
+    ~Flood() {
+        ::shutdown(connection_, SHUT_RDWR);
+        writer_.join();
+        reader_.join();
+        ::close(connection_);
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // The connection has ended under the flood: nothing floods the server any more.
+    bool cut_off() const { return cut_off_; }
+
+private:
+    void read_answers() {
+        char bytes[65536];
+        while (::recv(connection_, bytes, sizeof bytes, 0) > 0) {
+        }
+        cut_off_ = true;
+    }
+    void write_requests() {
+        // How much of the batch is written: send() may take less than it is given, and the
+        // requests stay whole only when the next one goes on from there.
+        std::size_t sent = 0;
+        while (true) {
+            const auto taken = ::send(connection_, batch_.data() + sent, batch_.size() - sent,
+                                      MSG_NOSIGNAL);
+            if (taken <= 0) break;
+            sent = (sent + static_cast<std::size_t>(taken)) % batch_.size();
+        }
+    }
+
+    const int connection_;
+    std::string batch_;
+    std::atomic<bool> cut_off_ = false;
+    std::thread reader_;
+    std::thread writer_;
+};
 
 TEST(FairTurns, AFloodOfPipelinedRequestsLetsANeighbourThrough) {
     // Which connection's requests the thread handled, in order.
@@ -40,29 +95,15 @@
         return handled.size();
     };
 
-    // The flood: pipelined requests written in many small pieces, each raising a report of its
-    // own, and its answers read as they come so that the socket never fills.
-    const int flood = connect_to(server.port());
-    ASSERT_GE(flood, 0);
-    std::atomic<bool> flooding = true;
-    std::thread reader([&] {
-        char bytes[65536];
-        while (::recv(flood, bytes, sizeof bytes, 0) > 0) {
-        }
-    });
-    std::thread writer([&] {
-        std::string batch;
-        for (int i = 0; i < 8; ++i) batch += "GET /mark/a HTTP/1.1\r\nHost: x\r\n\r\n";
-        while (flooding) {
-            if (::send(flood, batch.data(), batch.size(), MSG_NOSIGNAL) <= 0) break;
-        }
-    });
+    const int connection = connect_to(server.port());
+    ASSERT_GE(connection, 0);
+    Flood flood(connection, "GET /mark/a HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(eventually([&] { return count() > 20000; }));
 
     Client neighbour(server.port());
     const std::size_t before = count();
     neighbour.send("GET /mark/b HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(neighbour.read().status, 200u);
+    ASSERT_EQ(neighbour.read().status, 200u);
     std::size_t after = 0;
     {
         std::lock_guard lock(mutex);
@@ -71,14 +112,36 @@
             ++after;
         }
     }
-    flooding = false;
-    writer.join();
-    ::shutdown(flood, SHUT_RDWR);
-    reader.join();
-    ::close(flood);
     // A turn is at most 16 requests; the neighbour's connection is accepted and read in the
     // passes that follow its arrival.
     EXPECT_LT(after, 200u) << "flood requests handled before the neighbour's";
+    // The flood still goes on: had it ended before the neighbour came, the neighbour would
+    // have had the thread to itself, and the number above would say nothing.
+    const std::size_t answered = count();
+    EXPECT_TRUE(eventually([&] { return count() > answered; }));
+    EXPECT_FALSE(flood.cut_off());
+}
+
+// A flood that breaks off, with requests and answers still under way, takes no neighbour with
+// it: a connection opened before the flood is answered after it.
+TEST(FairTurns, AFloodThatBreaksOffLeavesItsNeighbourServed) {
+    std::atomic<int> handled = 0;
+    web::Application app;
+    app.add_route("GET", "/count", [&](web::Request&, const web::Params&) {
+        ++handled;
+        return text_answer("");
+    });
+    LiveServer server(app, web::ServerLimits{}, 1, 1);
+    Client neighbour(server.port());
+    const int connection = connect_to(server.port());
+    ASSERT_GE(connection, 0);
+    {
+        Flood flood(connection, "GET /count HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(eventually([&] { return handled > 1000; }));
+        EXPECT_FALSE(flood.cut_off());
+    }
+    neighbour.send("GET /count HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(neighbour.read().status, 200u);
 }
 
 }  // namespace
